The codec benchmark times the shrink job of one file only with the decoded photo held whole before Lanczos 3 runs over it. The imaging library can also hand the JPEG decoder's rows straight to the resampler, and nothing here shows what that saves or costs. Please have the benchmark time the shrink job that way too, with the same target size, quality 90 and the same three decode sizes, so the two can be compared side by side. A photo that cannot be processed in this way should be reported as such, not timed. The existing shrink job should measure what it measures today.

BM_ShrinkJob measures one file from JPEG bytes to JPEG bytes. Each iteration calls LoadImageFromMemory, which fills img with the decoded picture, and then Resample, which replaces that picture by the one of fw x fh pixels. The result is encoded at quality 90. The decoded picture therefore exists in full before the resampler sees its first row, and this is the only form of the job that gets timed.

The library has a second route. LoadJpegRows decodes a JPEG into a RowSink instead of an Image, and StreamResampler accepts rows a few at a time and keeps only those its vertical kernel spans; its declaration promises exactly the result Resample gives. Without a timing of the two joined together, there is no way to judge from this benchmark whether the row-by-row route is worth taking for a shrink.

The synthetic picture shows what is at stake. It is 6000 x 4000, so the target that fits 1600 x 1200 is 1600 x 1067. With range(0) at 100, the minimum decode size is 1600 x 1067. Half size, 3000 x 2000, satisfies it and quarter size, 1500 x 1000, does not, so the present job holds 18,000,000 bytes of RGB before resampling. With range(0) at 200, the minimum is 3200 x 2134, only full size is large enough, and the decoded picture takes 72,000,000 bytes. In the streamed job those same two decodes hand over rows of 9,000 and 18,000 bytes, and the only whole picture is the 1600 x 1067 output.

I add a separate benchmark, BM_ShrinkJobStreamed, and leave the loop of BM_ShrinkJob alone. A second argument on the existing benchmark would choose between the routes with less code, but it would change the names under which its results appear, and anyone who compares against saved numbers would lose the match. Two functions also keep a branch between two quite different jobs out of the timed loop.

The comparison only means something if both jobs ask the decoder for the same minimum size. That arithmetic sits inside BM_ShrinkJob today, so I move it into a small helper, ShrinkOptions, and both jobs call it. The percentage stays a 64-bit value, as state.range(0) is, so the products and the truncation are the same as before: for 1600 x 1067, 0 percent still gives 0 and 0, which means full size, and 200 percent still gives 3200 and 2134.

The link between decoder and resampler is a short RowSink, ShrinkSink. Start passes the size the rows come at, together with the target size, to StreamResampler::Begin, and returns its result, so a failed allocation stops the decode. NextRows and RowsFilled simply forward. StreamResampler hands out at most kMaxBatch rows, 16, at once; the decoder probably respects that limit, since the two interfaces have the same shape, but it is worth checking in LoadJpegRows. I build a new sink in every iteration, because a real job sets up its resampler once per file and that setup belongs in the measured time.

The parameters need some care. LoadJpegRows gives img the file's parameters and no pixels, while the resampler allocates a different image, out. Encoding out directly would use default parameters and drop the photo's metadata, so the encoder would do slightly less work than in the other job. I swap the pixels of out into img after Finish, so that the image being encoded carries the loaded parameters, and then set the quality to 90 as BM_ShrinkJob does.

Not every photo can take this route. LoadJpegRows streams only a colour file that needs no turn to stand upright; for any other it returns false with streams false. BRISVANE_BENCH_JPEG can name a grey or rotated photo, so the job calls SkipWithError with a message saying that the photo cannot be streamed, and leaves the loop at once so that it does not encode an empty image. When streams is true and the call still fails, the decoder's own error text is reported. Falling back to the whole-picture route would be worse, because it would print a plausible time for the wrong thing.

The kernel is a condition too. StreamResampler::Streams says which filters can be streamed, and Lanczos 3 is probably among them, but I ask before the loop and skip with an error if it is not. The cost is one call outside the timed region, and it keeps the benchmark honest should the set of streamed kernels change.

The comments have to follow. The one at the top describes a single shrink job, and the one above BM_ShrinkJob should say that this version holds the decoded picture whole. No unit test belongs with a benchmark, but a run on the synthetic picture should list both jobs at 0, 100 and 200 without an error, and a run on a grey photo should report the streamed job as skipped. That both routes give the same pixels is a promise of StreamResampler, and a test of the resampler is the place to pin it down.

@@ -1,7 +1,9 @@
 // JPEG decoding at full and reduced size, encoding, and the whole shrink job of one file
 // (reduced decode, Lanczos 3 to fit 1600 x 1200, encode at quality 90), to see what the
-// resampler costs next to the codec. The photo is BRISVANE_BENCH_JPEG, else a wallpaper of the
-// system when there is one, else a synthetic 24-megapixel picture.
+// resampler costs next to the codec. The shrink job is timed in two ways: with the decoded
+// picture held whole, and with the decoder's rows handed straight to the resampler. The photo is
+// BRISVANE_BENCH_JPEG, else a wallpaper of the system when there is one, else a synthetic
+// 24-megapixel picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +94,14 @@
   return {int(std::lround(w * s)), int(std::lround(h * s))};
 }
 
+// How a shrink to fw x fh decodes: no smaller than `percent` of that size (0: at full size).
+LoadOptions ShrinkOptions(int fw, int fh, std::int64_t percent) {
+  LoadOptions opt;
+  opt.minWidth = int(fw * percent / 100);
+  opt.minHeight = int(fh * percent / 100);
+  return opt;
+}
+
 void BM_JpegEncode1600(benchmark::State& state) {
   Image img;
   LoadImageFromMemory(Photo().data(), Photo().size(), img);
@@ -107,14 +117,12 @@
 BENCHMARK(BM_JpegEncode1600)->Unit(benchmark::kMillisecond);
 
 // One file of the headline job: decoded no smaller than `range(0)` percent of the target size
-// (0: at full size),
-// shrunk with Lanczos 3 to fit 1600 x 1200, encoded at quality 90.
+// (0: at full size) and held whole, shrunk with Lanczos 3 to fit 1600 x 1200, encoded at
+// quality 90.
 void BM_ShrinkJob(benchmark::State& state) {
   const auto [w, h] = PhotoSize();
   const auto [fw, fh] = FitBox(w, h);
-  LoadOptions opt;
-  opt.minWidth = int(fw * state.range(0) / 100);
-  opt.minHeight = int(fh * state.range(0) / 100);
+  const LoadOptions opt = ShrinkOptions(fw, fh, state.range(0));
   Image img;
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
@@ -127,4 +135,51 @@
 }
 BENCHMARK(BM_ShrinkJob)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Hands the decoder's rows to the resampler, which builds the shrunk picture in `out`.
+class ShrinkSink : public RowSink {
+ public:
+  ShrinkSink(int width, int height, Image& out) : width_(width), height_(height), out_(out) {}
+  bool Start(int width, int height) override {
+    return resampler_.Begin(width, height, width_, height_, ResampleFilter::Lanczos3, out_);
+  }
+  void NextRows(int count, std::uint8_t** rows) override { resampler_.NextRows(count, rows); }
+  void RowsFilled(int count) override { resampler_.RowsFilled(count); }
+  void Finish() { resampler_.Finish(); }
+
+ private:
+  int width_;
+  int height_;
+  Image& out_;
+  StreamResampler resampler_;
+};
+
+// The same job as BM_ShrinkJob without the decoded picture ever held whole.
+void BM_ShrinkJobStreamed(benchmark::State& state) {
+  if (!StreamResampler::Streams(ResampleFilter::Lanczos3)) {
+    state.SkipWithError("the filter cannot be streamed");
+    return;
+  }
+  const auto [w, h] = PhotoSize();
+  const auto [fw, fh] = FitBox(w, h);
+  const LoadOptions opt = ShrinkOptions(fw, fh, state.range(0));
+  Image img;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  for (auto _ : state) {
+    Image out;
+    ShrinkSink sink(fw, fh, out);
+    bool streams = false;
+    if (!LoadJpegRows(Photo().data(), Photo().size(), img, opt, sink, streams, &error)) {
+      state.SkipWithError(streams ? error.c_str() : "the photo cannot be streamed");
+      break;
+    }
+    sink.Finish();
+    img.swapPixels(out);  // img has the photo's parameters
+    img.params.jpeg.quality = 90;
+    if (!EncodeImage(img, OutputFormat::JPEG, bytes)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_ShrinkJobStreamed)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
